The failure table for deleting registry repositories checks the container's status, its restart policy and the kept record after each failure, but not what the receipt says was deleted. A confirmed deletion can't be undone, so a run that later breaks off must still report it. Each row should pin down how many deletions were requested, confirmed and reported at the checkpoints, and a run that completes despite an issue should name the removed repository. A case is also wanted where two repositories are deleted and collection is then refused: both deletions count, while the blobs stay on disk.

The loop over the failure table ends each row by reading the person's registry back and comparing its `status` and `restartPolicy` with the row, and then it looks at the records in `store`. Those checks answer one question: was the registry left in the right condition? They say nothing about the other result of a run, which is what it deleted before it broke off.

That second question matters because a deletion is final. `cleanRegistry` counts each confirmed deletion in the receipt and reports it through the checkpoint, and when something fails after a change it puts the registry back first and throws the error last. A regression that dropped the count on the way out of a failed run would therefore leave the registry perfectly restored. The checks around `records` would accept it, although the person would be told that nothing was deleted.

The rows differ in a way the table doesn't express today. A row that answers `port` wrongly fails with `kTemporaryRegistryNotLocal` before any `DELETE` is sent. A row that refuses to stop the temporary registry fails with "stuck" after the one manifest of "app" is gone. Both rows currently end in the same values, "running", "always" and no record, so nothing in them tells the reader that one lost an image and the other didn't.

I add a `deletions` member at the end of `Row`, with 0 as its default, and give it the value 1 in the rows that fail after the deletion. The run cleans "app" alone, which has a single manifest, so 1 is the right number there. The member goes last because the rows are aggregates initialised by position: a row that fails earlier can leave it out, and no existing value moves.

The table could also do without a new member if the loop switched its expectation at a certain row name, since the rows follow the order of a run. I don't want that. Somebody who adds a row in the wrong place would silently get the wrong expectation, and a reader would have to know where the switch happens. A number in the row says it directly, next to the failure it belongs to.

Deriving the expected number from the recorded `DELETE` requests alone would be weaker as well. If a run wrongly sent a request in an early row, or left it out in a late one, the expectation would follow the mistake. So I compare both sides with the row: the requests that were sent, and the count in the receipt. In these rows each request that is sent is also confirmed, so the two numbers have to be equal.

For the requests I add `deletionRequests()` next to `steps()`. It counts the steps that begin with "DELETE ", and it includes requests that were refused, because a step is recorded whatever the answer is. The name and its comment say so, which keeps it from being mistaken for the confirmed count. It returns an `int`, like the row's member, so the comparison mixes no signed and unsigned values.

The checkpoints deserve the same comparison, as they are what a later launch could rely on if the program ended in the middle. The first checkpoint comes after the first deletion is counted, so with one deletion every checkpoint carries 1. In a row that fails earlier, there may be no checkpoint or one with 0. A loop over `checkpoints` covers both, and I don't have to fix how many checkpoints an early failure makes.

A loop over an empty list passes without checking anything, though. For the rows with a deletion I therefore first require that `recordsAtCheckpoints` isn't empty. I then compare its first element with the full record: the engine's socket location, the daemon ID, the container ID, the name, the row's policy and `true` for the needed start. The rows that delete something all begin with a running registry, so `true` holds for each of them. In the row that can't put "unless-stopped" back, this also shows that the earlier policy was stored before the trouble began.

The row "start fails" is a good example. Its `start` command is refused, the run throws nothing, and the container ends as "exited" with the policy "always" and a record that needs a start. Under the present lines, a receipt with a count of 0 passes as long as its issue text is right. Under the new lines the row carries 1, so a count of 0 fails, and the receipt must also name "app" as removed.

I check the removed repositories only when `row.error` is empty, which means that the work itself completed and only putting things back went wrong. In that case the list has to be exactly "app". For rows with an error I leave the list alone. Their deletion is confirmed but the result was never verified, and what belongs in the table for them is the count.

The table can't show one more thing, because it selects a single repository: that several confirmed deletions survive a failure which comes after all of them. The test just before the place I choose covers a second deletion that fails, and it expects two checkpoints. The new test selects "app" and "tools", lets both deletions succeed and refuses the start of the worker. The run must return "collection refused" with a count of 2, and the three checkpoints must carry 1, 2 and 2.

This test also looks at the volume. Without a collection, the blobs of the deleted images must still be on disk, as a `DELETE` takes the manifest out of its repository and leaves the freeing of blobs to the collection. A fresh registry over the same folder must answer 404 for both deleted manifests and 200 for the one of "web". The count of 2 is then shown to be true of the storage and not just of the receipt.

No existing check changes or goes away, and the program itself needs no change, because its contract already promises these counts. Two points rest on behaviour I infer: that a failed run also makes its final checkpoint after two deletions, as it does after one, and that the registry refuses a deleted manifest by digest before any collection. Both are probably safe, and the new test states them plainly enough that a deviation would be easy to place.

@@ -130,6 +130,13 @@
         return out;
     }
 
+    // How many deletions the temporary registry was asked for, whether it confirmed them or not.
+    int deletionRequests() const {
+        int count = 0;
+        for (const auto& step : steps()) count += step.starts_with("DELETE ");
+        return count;
+    }
+
     // The failure table's rows of the work, or of the end phase.
     void failurePoints(bool endPhase);
 
@@ -294,6 +301,9 @@
         // Three outcomes: nothing for no record, otherwise a record whose needsStart has this
         // value.
         std::optional<bool> recordNeedsStart;  // nothing: no record afterwards
+        // How many manifests were deleted, and confirmed, before the failure. Rows that fail
+        // before the first DELETE leave it out.
+        int deletions = 0;
     };
     const std::string engineChanged = Reader::kEngineChanged;
     // The rows follow the order of a run: checks before any change, the pause, the temporary
@@ -332,7 +342,7 @@
          Cleaning::kTemporaryRegistryNotLocal, "", "running", "always", std::nullopt},
         {"temporary stop fails", "always", "running",
          [&] { return Json::array({script(stopTemporary, 1, "stuck")}); }, {}, "stuck", "", "running", "always",
-         std::nullopt},
+         std::nullopt, 1},
         {"another writer", "always", "running",
          [&] {
              // A second running container on the same volume turns up just as the temporary
@@ -342,13 +352,13 @@
              writer["name"] = "/pusher";
              return Json::array({effect(stopTemporary, {{"addContainer", writer}})});
          },
-         {}, Cleaning::kVolumeStillWritten, "", "running", "always", std::nullopt},
+         {}, Cleaning::kVolumeStillWritten, "", "running", "always", std::nullopt, 1},
         {"engine restarted", "always", "running",
          [&] { return Json::array({effect(stopTemporary, {{"daemonID", "DAEMON:NEW"}})}); }, {}, engineChanged, "",
-         "running", "always", std::nullopt},
+         "running", "always", std::nullopt, 1},
         {"collection fails", "always", "running",
          [&] { return Json::array({script({"start", T + "-gc"}, 1, "collection refused")}); }, {},
-         "collection refused", "", "running", "always", std::nullopt},
+         "collection refused", "", "running", "always", std::nullopt, 1},
         {"worker not removed", "always", "running",
          [&] {
              // Matches the listing that looks up the worker by name. The backslashes make "^" and
@@ -364,18 +374,18 @@
          {}, "listing refused",
          "The cleanup worker could not be stopped. The original registry is left stopped to protect its data. "
          "listing refused",
-         "exited", "always", true},
+         "exited", "always", true, 1},
         {"temporary not removed", "always", "running",
          [&] { return Json::array({script({"rm", "--force", T}, 1, "removal refused")}); }, {}, std::nullopt,
-         "Temporary registry tessik-registry-", "exited", "always", true},
+         "Temporary registry tessik-registry-", "exited", "always", true, 1},
         {"policy not put back", "unless-stopped", "running",
          [&] { return Json::array({script({"update", "--restart", "unless-stopped", kRegistryID}, 1, "no")}); }, {},
          std::nullopt,
          "registry\u2019s restart setting couldn\u2019t be put back to unless-stopped. Set it in Test Engine.",
-         "running", "no", true},
+         "running", "no", true, 1},
         {"start fails", "always", "running",
          [&] { return Json::array({script({"start", kRegistryID}, 1, "start refused")}); }, {}, std::nullopt,
-         "The original registry could not be restarted. Open Test Engine to restore it.", "exited", "always", true},
+         "The original registry could not be restarted. Open Test Engine to restore it.", "exited", "always", true, 1},
     };
     for (const auto& row : rows) {
         // Skips the other half of the table. With endPhase false, "stop fails" has no prefix and
@@ -405,6 +415,26 @@
         const Json after = container(kRegistryID);
         EXPECT_EQ(after["status"], row.statusAfter);
         EXPECT_EQ(after["restartPolicy"], row.policyAfter);
+        // A confirmed deletion stays in the receipt whatever goes wrong after it, because nothing
+        // brings the manifest back. A row that fails earlier must not have sent a DELETE at all.
+        EXPECT_EQ(deletionRequests(), row.deletions);
+        EXPECT_EQ(receipt.deletedManifestCount, row.deletions);
+        // The first checkpoint comes after the first deletion is counted, and no row has more than
+        // one, so all checkpoints of a row carry the same number.
+        for (const auto& copy : checkpoints) EXPECT_EQ(copy.deletedManifestCount, row.deletions);
+        if (row.deletions > 0) {
+            // At the deletion the registry was still paused, so its record had to be there with
+            // the policy from before the pause.
+            ASSERT_FALSE(recordsAtCheckpoints.empty());
+            EXPECT_EQ(recordsAtCheckpoints[0],
+                      (std::vector<StoppedRegistry>{
+                          {kEngine.socketLocation, kDaemon, kRegistryID, "registry", row.policy, true}}));
+        }
+        // Without an error the work itself was completed, and an issue in putting things back
+        // doesn't take the repository off the receipt.
+        if (!row.error) {
+            EXPECT_EQ(receipt.removedRepositories, std::vector<std::string>{"app"});
+        }
         const auto records = store.registries();
         // Tests whether a value is present, not whether it is true: a row with false would still
         // expect a record.
@@ -508,6 +538,39 @@
     EXPECT_EQ(checkpoints.size(), 2u);
     EXPECT_EQ(steps().back(), "start registry");
     EXPECT_TRUE(store.registries().empty());
+}
+
+// All deletions are confirmed before the collection starts. If it can't run, the manifests are
+// gone all the same, and only the space of their blobs isn't freed.
+TEST_F(RegistryGarbageCollectionTest, AFailedCollectionKeepsEveryConfirmedDeletionAndTheBlobs) {
+    ASSERT_TRUE(test::RegistryFixture::installed()) << "scripts/setup.sh installs docker-registry";
+    makeRegistry("running", "always");
+    // The worker is made, but its start is refused, so nothing is collected.
+    setState([](Json& state) {
+        state["scripts"] = Json::array({{{"match", {"start", "tessik-registry-[0-9a-f-]{36}-gc"}},
+                                         {"status", 1},
+                                         {"output", "collection refused"}}});
+    });
+
+    EXPECT_EQ(clean({"app", "tools"}), "collection refused");
+
+    EXPECT_EQ(deletionRequests(), 2);
+    EXPECT_EQ(receipt.deletedManifestCount, 2);
+    // One checkpoint per deletion and one at the end, which has nothing to add to the count.
+    ASSERT_EQ(checkpoints.size(), 3u);
+    EXPECT_EQ(checkpoints[0].deletedManifestCount, 1);
+    EXPECT_EQ(checkpoints[1].deletedManifestCount, 2);
+    EXPECT_EQ(checkpoints[2].deletedManifestCount, 2);
+
+    // Deleting a manifest leaves the data of its blobs to the collection.
+    for (const auto& digest : {app.manifest, app.layers[0], app.config, tools.manifest, tools.layers[0]})
+        EXPECT_TRUE(std::filesystem::exists(registry->blobPath(digest))) << digest;
+    // The count is true of the volume as well: a fresh registry over the same folder no longer
+    // knows the deleted manifests and still serves the kept one.
+    registry->start();
+    EXPECT_EQ(registry->status("GET", manifestPath("app")), "404");
+    EXPECT_EQ(registry->status("GET", manifestPath("tools")), "404");
+    EXPECT_EQ(registry->status("GET", manifestPath("web")), "200");
 }
 
 TEST_F(RegistryGarbageCollectionTest, ATemporaryRegistryThatNeverAnswersIsAskedTwentyTimes) {
